Several tempo edge-case tests build the same kind of hand-made input separately. The three autocorrelation values around a crafted peak are written in three places, in two sizes of array. A constant onset or sample array with one differing value is also filled by hand in three places. The rule that crafted peaks need three lags between them stands apart from the code that depends on it. Please have each of these two kinds of input built in one place, with every existing check and its expected values kept, so that a new case only has to state its numbers.

The tests around `refineAndPrune` need an autocorrelation array with chosen values at a peak's lag and at its two neighbours. Today `prune` writes those three values from a `CraftedPeak`, while `RefinementOfTheLag` writes them again by hand at indices 85, 86 and 87, and then a third time in shortened form with only `acf[86] = 1.0`. All three do the same job, but only `prune` uses the struct that describes it.

The cause is that `prune` combines two steps. It converts tempi into crafted peaks, and it also lays those peaks out in an array and calls `refineAndPrune`. `RefinementOfTheLag` wants the second step without the first, because it picks its neighbour values directly and not from a tempo. As it cannot reach the second step alone, it repeats it. Splitting `prune` at that point is therefore the natural fix.

I let `CraftedPeak` carry its weight `w` next to the lag and the three values, so one object says everything about a peak. A new function, `refineCrafted`, takes a vector of them, fills the array, collects the `Peak` entries in the given order and calls `refineAndPrune`. `prune` then only maps each pair through `peakFor`, which receives the weight as a second argument. The formula in `peakFor` stays as it is, and so does the order of the peaks, which matters because they are passed on as already ranked.

A tempo of 50.0 with weight 1.0 shows that the path is equivalent. The lag is 10335.9375 / 50, which is 206.71875, so j is 207 and delta is −0.28125. The present lines put −0.5625 at index 206, −0.78125 at index 207 and 0 at index 208, and they push the peak {207, 1.0}. Under the new lines `peakFor` returns the same numbers plus the weight, and `refineCrafted` writes them to the same three indices. The check for exactly 50.0 therefore sees the same input.

One detail does change. `RefinementOfTheLag` uses an array of 100 values today, whereas the shared function always allocates the 260 that `prune` already uses. For a peak at lag 86, the values at 85, 86 and 87 are the same in both, and every other value is zero. The header describes the refinement as working from the autocorrelation around each lag, so the longer zero tail should not matter. I considered a size parameter, but it would add a number to every call that no check is about.

The closing check of that test, the unrefined peak at lag 86, becomes a crafted peak with neighbours 0.0 and 0.0 around 1.0. That is exactly what the zero-filled array with one assignment holds today. Writing the zeros out also makes it plain that the peak is symmetric, which is why its tempo is 10335.9375 / 86.0 without any offset. The comparison stays an exact `EXPECT_EQ`, so the check is as strict as before.

The comment about spacing needs to move as well. Today the sentence that crafted peaks must lie at least three lags apart sits above the struct, joined to the explanation of the parabola in `peakFor`. The constraint really comes from the loop that writes three neighbouring values, since closer peaks would overwrite each other. I put it on `refineCrafted`, and the parabola explanation goes directly above `peakFor`. I keep it as a comment and add no runtime check, because the cases are fixed literals and this work is about removing repetition.

The second kind of repeated input is a constant array with a single different value. `ResultConfidence` builds `spike` and `mild` this way, and `WeakPeriodicityKeepsCandidates` builds `impulse` this way, each with a mutable vector followed by an assignment. A small function, `levelWithSpike`, takes the length, the level, the index and the value. It also lets `spike` and `mild` become const like `flat` beside them, and the impulse can go straight into the `inputs` array.

The values carry over directly. `mild` is 100 ones with 6.0f at index 0, so its sum is 105, its mean is 1.05, and the comment's ratio of 6/1.05 still holds. `spike` is zeros with 100.0f at index 10, so its mean is 1 and its ratio is 100. The impulse keeps its 200000 samples and its 1.0f at index 50000. I leave these comments next to their arrays, because they explain the expected confidences and not how the arrays are made.

I put `levelWithSpike` near the top of the anonymous namespace and not into the shared signals header. That header makes audio test signals, while two of the three uses here are onset functions, so a local helper fits better. The alias `Candidates`, which is local to `ResultConfidence` today, moves up beside it. `prune` spells out the same long vector type, and with the alias at namespace level both it and `refineCrafted` can use the short name.

The three exact checks on `prune` also repeat themselves, since each one writes its tempo twice. A loop over 50.0, 63.0 and 60.0 states the tempo once and compares the result with that same variable. The three checks would then share one source line, but `EXPECT_EQ` prints the values it compares, so a failure still shows which tempo is meant. The comment above them still applies: 63.0, for instance, has the lag 164.0625, which is a binary fraction.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `refineCrafted` swapped the neighbours, the refined lag in `RefinementOfTheLag` would move to the wrong side for any asymmetric case, and the exact tempi from `prune` would be off too. If a weight got lost on its way through `peakFor`, the candidates' scores and confidences would probably show it. The thing to confirm is that the whole suite still passes with the expected values untouched.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace qv::audiocore::tempo;
+
+using Candidates = std::vector<TempoEngineImpl::InternalCandidate>;
+
+// `n` values of `level`, apart from a single `value` at index `at`.
+std::vector<float> levelWithSpike(std::size_t n, float level, std::size_t at, float value)
+{
+    std::vector<float> v(n, level);
+    v[at] = value;
+    return v;
+}
 
 TEST(TempoEdgeCases, TooShortForTheLagRange)
 {
@@ -146,33 +156,45 @@
     }
 }
 
-// Crafted peaks must lie at least three lags apart (each sets three autocorrelation values).
-// A peak at lag j whose refinement lands exactly on `tempo`: with a = 2δ, b = δ − 0.5, c = 0 the
-// parabola's denominator is exactly 1 and its offset exactly δ.
+// A peak of weight `w` at `lag`, with the autocorrelation values a, b and c at lag − 1, lag and
+// lag + 1.
 struct CraftedPeak {
     std::size_t lag;
     double a, b, c;
+    double w;
 };
-CraftedPeak peakFor(double tempo)
+
+// Passes the peaks, ranked in the given order, through refineAndPrune. They must lie at least
+// three lags apart (each sets three autocorrelation values).
+Candidates refineCrafted(const std::vector<CraftedPeak> &peaks)
+{
+    std::vector<double> acf(260, 0.0);
+    std::vector<Peak> ranked;
+    for (const CraftedPeak &p : peaks) {
+        acf[p.lag - 1] = p.a;
+        acf[p.lag] = p.b;
+        acf[p.lag + 1] = p.c;
+        ranked.push_back({p.lag, p.w});
+    }
+    return refineAndPrune(ranked, acf);
+}
+
+// A peak at lag j whose refinement lands exactly on `tempo`: with a = 2δ, b = δ − 0.5, c = 0 the
+// parabola's denominator is exactly 1 and its offset exactly δ.
+CraftedPeak peakFor(double tempo, double w)
 {
     const double x = kBpmPerInverseLag / tempo;
     const auto j = static_cast<std::size_t>(std::lround(x));
     const double delta = x - static_cast<double>(j);
-    return {j, 2.0 * delta, delta - 0.5, 0.0};
-}
-
-std::vector<TempoEngineImpl::InternalCandidate> prune(std::initializer_list<std::pair<double, double>> tempoAndWeight)
-{
-    std::vector<double> acf(260, 0.0);
-    std::vector<Peak> peaks;
-    for (auto [tempo, w] : tempoAndWeight) {
-        const CraftedPeak p = peakFor(tempo);
-        acf[p.lag - 1] = p.a;
-        acf[p.lag] = p.b;
-        acf[p.lag + 1] = p.c;
-        peaks.push_back({p.lag, w});
-    }
-    return refineAndPrune(peaks, acf);
+    return {j, 2.0 * delta, delta - 0.5, 0.0, w};
+}
+
+Candidates prune(std::initializer_list<std::pair<double, double>> tempoAndWeight)
+{
+    std::vector<CraftedPeak> peaks;
+    for (auto [tempo, w] : tempoAndWeight)
+        peaks.push_back(peakFor(tempo, w));
+    return refineCrafted(peaks);
 }
 
 TEST(TempoEdgeCases, TempoRangeAndSpacing)
@@ -201,9 +223,8 @@
             EXPECT_NEAR(got[i].bpm, c.accepted[i], 1e-9);
     }
     // The crafted refinement is exact where the tempo's lag is a binary fraction.
-    EXPECT_EQ(prune({{50.0, 1.0}})[0].bpm, 50.0);
-    EXPECT_EQ(prune({{63.0, 1.0}})[0].bpm, 63.0);
-    EXPECT_EQ(prune({{60.0, 1.0}})[0].bpm, 60.0);
+    for (double tempo : {50.0, 63.0, 60.0})
+        EXPECT_EQ(prune({{tempo, 1.0}})[0].bpm, tempo);
 }
 
 TEST(TempoEdgeCases, RefinementOfTheLag)
@@ -224,18 +245,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> acf(100, 0.0);
-        acf[85] = c.a;
-        acf[86] = c.b;
-        acf[87] = c.c;
-        const auto got = refineAndPrune({{86, 1.0}}, acf);
+        const auto got = refineCrafted({{86, c.a, c.b, c.c, 1.0}});
         ASSERT_EQ(got.size(), 1u);
         EXPECT_DOUBLE_EQ(got[0].bpm, kBpmPerInverseLag / c.expectedLag);
     }
     // An unrefined peak at lag 86 gives the unrounded 120.185… beats per minute.
-    std::vector<double> acf(100, 0.0);
-    acf[86] = 1.0;
-    EXPECT_EQ(refineAndPrune({{86, 1.0}}, acf)[0].bpm, 10335.9375 / 86.0);
+    EXPECT_EQ(refineCrafted({{86, 0.0, 1.0, 0.0, 1.0}})[0].bpm, 10335.9375 / 86.0);
     EXPECT_NEAR(10335.9375 / 86.0, 120.185, 0.001);
 }
 
@@ -256,12 +271,9 @@
 
 TEST(TempoEdgeCases, ResultConfidence)
 {
-    using Candidates = std::vector<TempoEngineImpl::InternalCandidate>;
-    std::vector<float> spike(100, 0.0f);
-    spike[10] = 100.0f; // max/mean = 100: P = 12.25
+    const std::vector<float> spike = levelWithSpike(100, 0.0f, 10, 100.0f); // max/mean = 100: P = 12.25
     const std::vector<float> flat(100, 1.0f); // max/mean = 1: P < 0
-    std::vector<float> mild(100, 1.0f);
-    mild[0] = 6.0f; // max/mean = 6/1.05: P ≈ 0.464
+    const std::vector<float> mild = levelWithSpike(100, 1.0f, 0, 6.0f); // max/mean = 6/1.05: P ≈ 0.464
     const std::vector<float> zero(100, 0.0f);
     struct Case {
         const char *name;
@@ -289,9 +301,7 @@
 {
     // A constant offset or a lone impulse: only the first frames have onsets, so every score is
     // negative. No tempo is claimed, but the candidates are kept for display.
-    std::vector<float> impulse(200000, 0.0f);
-    impulse[50000] = 1.0f;
-    const std::vector<float> inputs[] = {signals::dc(100000, 0.3f), impulse};
+    const std::vector<float> inputs[] = {signals::dc(100000, 0.3f), levelWithSpike(200000, 0.0f, 50000, 1.0f)};
     const QuorvelTempoEngine engine;
     for (const auto &x : inputs) {
         const auto r = engine.detectTempoNow(x);
